The repeated-literal check treats 0, 1, 2 and -1 as everyday values, but recognises only a few of their Java spellings. 0L and 0.0 are exempt, while 0.0f, 1f, 2L, 2.0 and -1L are not, so ordinary float or long code can draw findings for trivial numbers. These values should count as everyday in decimal notation with a type suffix, a zero fraction or both.

isCommonLiteral compares the literal's source text with the entries of kCommonLiterals, and it accepts exact matches only. The table holds 0, 1, 2 and -1, plus four extra spellings: 0L, 1L, 0.0 and 1.0. Java has many more ways to write the same four numbers, because a decimal literal may end in l, L, f, F, d or D and may carry a fraction of zeros. As a result 0.0 is common but 0.0f is not, and 1L is common but 2L and -1L are not. The rule's own description promises that common values such as 0, 1 and -1 never count, so a class that works in float or long gets advice to extract a constant for zero.

I could add the missing spellings to the table, but four numbers times six suffixes, with and without a fraction, make a long list that would still miss 0.00f. It is simpler to reduce a number to its plain form before the lookup. plainNumber takes off one type suffix, reads an optional minus sign and the decimal digits, and drops a fraction made only of zeros. The table then needs each number once, so the entries 0L, 1L, 0.0 and 1.0 can go: they reduce to 0 and 1 and remain common. I prefer this to parsing the value with a numeric conversion, because the check works on source text and the table also holds words and the quoted empty string.

The helper has to be careful about what it accepts as a number. In a hexadecimal literal such as 0x1F the last letter is a digit, not a suffix. There the digits stop at x, the remainder does not start with a point, and the original text comes back unchanged. Exponents and digit separators take the same path. A word such as null ends in l, but without a leading digit it also comes back whole and still matches its own entry. A string literal such as "0" starts with a quote, so it is never mistaken for the number 0.

For 0.0f, the present lookup finds no equal entry and isCommonLiteral returns false. With the reduction, the suffix goes first, the fraction .0 goes next, and the remaining 0 is in the table, so the result is true. For 2.5f the fraction holds a 5, so plainNumber returns 2.5f as it was given, and the answer is false both before and after.

The visible effect is that findings for these spellings disappear; isCommonLiteral keeps its signature. A test should pin down 0.0f, 2L, -1L, 1d and 2.0 as common, along with the four spellings that leave the table. It should also confirm that 2.5f, 10L, 0x1F and the quoted "0" are still not common, and that null and the empty string literal still are.

@@ -22,8 +22,9 @@
     "violates Protected Variations (GRASP): literal '{}' appears {} times (threshold: {}) — extract "
     "to constant";
 // The empty text stands for the empty string literal, which is keyed with its quotes.
-constexpr std::array<std::string_view, 13> kCommonLiterals{"",   "\"\"", "0",   "1",    "2",    "-1",   "0L",
-                                                           "1L", "0.0",  "1.0", "null", "true", "false"};
+// Numbers stand in the form plainNumber gives, which covers their other spellings.
+constexpr std::array<std::string_view, 9> kCommonLiterals{"",   "\"\"", "0",    "1",    "2",
+                                                          "-1", "null", "true", "false"};
 
 struct literalUses {
   std::string_view text;
@@ -49,10 +50,29 @@
   return n;
 }
 
+// A decimal number without its type suffix and without a fraction of zeros:
+// "2L", "2f" and "2.00d" all give "2". Any other text, hexadecimal numbers
+// (where F is a digit) included, comes back as it is.
+std::string_view plainNumber(std::string_view text) {
+  constexpr std::string_view kTypeSuffixes = "lLfFdD";
+  std::string_view number = text;
+  if (!number.empty() && kTypeSuffixes.find(number.back()) != std::string_view::npos) number.remove_suffix(1);
+
+  const size_t first = number.starts_with('-') ? 1 : 0;
+  const size_t end = std::min(number.find_first_not_of("0123456789", first), number.size());
+  if (end == first) return text;  // no leading digits: a word, a string, a character
+
+  const std::string_view rest = number.substr(end);
+  const bool zeroFraction = rest.starts_with('.') && rest.find_first_not_of('0', 1) == std::string_view::npos;
+  if (!rest.empty() && !zeroFraction) return text;
+  return number.substr(0, end);
+}
+
 }  // namespace
 
 bool isCommonLiteral(std::string_view text) {
-  return std::find(kCommonLiterals.begin(), kCommonLiterals.end(), text) != kCommonLiterals.end();
+  const std::string_view plain = plainNumber(text);
+  return std::find(kCommonLiterals.begin(), kCommonLiterals.end(), plain) != kCommonLiterals.end();
 }
 
 void checkHardcoded(Checking& checking, const ast::TypeDecl& type) {
